A fixture label too long for its 19-character column is silently cut short, so a mistyped or reworded label yields a line that looks fine but names a different field. Building such a line should fail at once with an error that identifies the label.

In value_line the label is copied into line and then passed through line.resize(19, ' '). That call pads a short label, but it also truncates a long one, and the comment above the function admits this. The colon still lands in column 20, so nothing in the resulting text shows that characters were lost. A test using such a fixture would probably fail later, in whatever reads the file, or pass while exercising an unknown label. Either outcome points away from the fixture.

Take the label "Marine Diesel sulfur %", which has 22 characters, with the value "0.2". Today the result is "Marine Diesel sulfu: 0.2", a well-formed line with the wrong name. With the check, value_line throws std::length_error, and the message quotes the full label and gives both 22 and 19. The label "MESSAGE" still gets 12 blanks before the colon, as it does now.

I do the check inside value_line because that is where the truncation happens, so any line formatted there is covered. Letting the colon move right for a long label would be worse, because it gives up the fixed column that the function exists to produce. An assert would disappear in builds that define NDEBUG. A compile-time check is tempting, since Field holds its label as a const char*, but value_line takes a std::string, so the label type would have to change for little gain. An exception needs only the <stdexcept> header. The width now appears in the comparison, the padding and the message, so I name it label_width.

The boundary matters: "Marine Dsl sulfur %" and "Minimum temper. (F)" fill all 19 characters and must stay valid, so the comparison is strictly greater than. Tests such as the save integrity one build their text through these fixtures, and their output must not change. An exact comparison of a line with a 19-character label would pin that boundary down. One consequence to accept is that a fixture built during static initialisation would end the test program on a bad label, which is still an immediate failure.

@@ -8,6 +8,7 @@
 #include "support/option_texts.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -17,13 +18,21 @@
 
 using Field = std::pair<const char*, const std::string*>;
 
-// The label is padded with blanks to 19 characters, so the ":" falls in column 20. "MESSAGE" gets
+// How many characters the label column holds; the ":" comes right after it.
+constexpr std::string::size_type label_width = 19;
+
+// The label is padded with blanks to `label_width`, so the ":" falls in column 20. "MESSAGE" gets
 // 12 blanks, while "Marine Dsl sulfur %" and "Minimum temper. (F)" fill all 19. A longer label
-// would be cut short.
+// throws: cut short, it would still give a well-formed line, but one that names another field.
 std::string value_line(const std::string& label, const std::string& value,
                        bool as_written = false) {
+    if (label.size() > label_width)
+        throw std::length_error("fixture label \"" + label + "\" has " +
+                                std::to_string(label.size()) +
+                                " characters, but its column holds only " +
+                                std::to_string(label_width));
     std::string line = label;
-    line.resize(19, ' ');
+    line.resize(label_width, ' ');
     line += ':';
     // An empty value gives "Season of year     :" with no trailing blank; `as_written` adds the
     // blank anyway, giving ": ".
